When ResolveIrLengths refuses because several devices are unknown, because the `--ir-lengths` values do not add up to the measured total, or because they split the chain in the wrong places, the message leaves the user to look up every length. Yet the captured instruction registers often allow just one answer. In these three refusals, when exactly one set of lengths from 2 to 32 bits fits the capture and the devices already known, end the message with that set, ready to type. Otherwise the message stays as it is. The refusals remain usage refusals, and no length is assumed without the user giving it.

ResolveIrLengths already has strong evidence about where each instruction register begins. For lengths the user gives, it walks the capture from the device nearest TDO and requires a 1 followed by a 0 at each beginning. That evidence only serves to reject a wrong answer. The refusal then names the positions that do not fit, and the user still has to find the right numbers.

The other two refusals say even less about the solution. When the sum is wrong, the message gives the two totals, and the difference does not say which position is off. When several devices are unknown, the message asks for `--ir-lengths L1,L2,...` and gives nothing to start from. In both cases the user has to look up each part's instruction register length, although the capture may already decide it.

Take a chain of three devices: an unknown one with 5 instruction bits at position 1, a known one with 8 at position 2, and an unknown one with 6 at position 3. The capture has 19 bits and starts with position 3. If each register captures only the mandatory 01, the ones stand at bits 0, 6 and 14. Today the user reads that the devices at positions 1, 3 are not known and that every length must be given.

That capture has only one reading. Position 3 begins at bit 0, and the next register can begin only at bit 6 or bit 14. Beginning at 14, the known 8 bits would run to bit 21, past the end. So position 3 has 6 bits, position 2 covers bits 6 to 13, and position 1 has the remaining 5. The new message ends with `; only --ir-lengths 5,8,6 fits what the chain captured`.

The obvious alternative is to fill in these lengths and carry on without a refusal. I decide against it. chain.h promises that the one unknown length comes from the measured total, or that every length comes from `given`, so quietly widening this would change when a run goes ahead. The lengths decide how the other devices are padded, and the capture comes from a single read. A proposal that the user types back keeps that decision explicit, and the existing checks then run on it as usual.

The search has to count splits, because finding one is not enough. Bits above the two lowest may also contain a 1 followed by a 0 inside a register, which looks like a beginning. With two unknown devices and the ten captured bits 1001001000, the second register can begin at bit 3 or at bit 6. That gives 7,3 or 4,6, position 1 first. Proposing either would be a guess, so OnlyFittingLengths returns nothing and the message keeps its present wording.

I go through the devices from the TDO end and record, for each bit, how many ways the devices so far can end there. The count stops at 2, which stands for several. Plain backtracking would be shorter, but a long run of unknown devices with busy captures could make it try a very large number of combinations. The table is bounded by the devices, the captured bits and the 31 possible lengths, which is small work for a path that only ends in an error message.

Each table entry also keeps the bit where its last register begins. This value is overwritten when there are several ways, which does no harm, because it is read only after the final count is exactly one. In that case every entry on the path has one way too. Walking back from the end of the capture starts with the device nearest TDI, so the lengths come out with position 1 first, in the order `--ir-lengths` expects.

A device whose irLength is known contributes just that length, so extra ones inside its register cannot make it shorter or longer. An unknown device may have from 2 to 32 bits. The upper bound is the literal 32 that ParseIrLengths already applies, and I give it the name kMaxIrLength so that the parser and the search share it. A proposal that the parser would refuse is useless, and sharing the constant rules that out.

The test for a register's beginning moves into Captures01, used by both the misfit loop and the search. It is the exact negation of the present condition, including the bound: a register whose second bit would fall at or past capture.size() does not qualify. With one predicate, a proposed split cannot contain a misfit by the loop's standard. It also covers the whole capture, which chain.h describes as totalIrLength bits, so its sum matches the measurement.

The misfit refusal shows the gain most directly. Suppose two unknown devices have 8 and 6 bits, and the user types them swapped as 6,8. The capture has ones at bits 0 and 6. The loop finds position 2 correct at bit 0 but looks for position 1 at bit 8, where it reads a 0. Today the text reports position 1 and stops; with the new lines it goes on to say that only `--ir-lengths 8,6` fits. For the three-device chain, 5,8,5 gives 18 against a measured 19, and the same ending proposes 5,8,6.

I put the proposal after the existing text so that the present wording remains as a prefix. The branch where the chain measures no length gets no proposal, since there is no measured capture to split. The new sentence goes through Tr like its neighbours. It probably needs an entry in the translation catalogue as well, and what Tr does without one still has to be checked. The list of given lengths in the misfit message now comes from LengthList, which also writes the proposal, so both use the same comma form.

For callers, the result type and the refusal kind stay the same. target.cpp stops when ResolveIrLengths refuses, and it will still stop in these cases. detect.cpp also calls the function and keeps its outcome, so it probably passes the longer text on to the user. Any test that compares one of these three texts in full, on a chain with a single fitting split, would need the new ending; I expect such comparisons to look for a part of the text, but that is to be checked.

Tests should pin the 5,8,6 chain without given lengths, with 5,8,5, and with a wrong split that still adds up to 19, such as 6,8,5. Each should stay a usage refusal and end with the same proposal, and feeding that proposal back should succeed. The ambiguous ten-bit capture should produce today's text with no ending. One more case should give a known device extra ones in its upper bits, to show that its fixed length keeps the answer unique.

@@ -30,14 +30,76 @@
 // nothing but ones.
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 // Each instruction register is at least two bits, since it captures 01 in its two lowest.
-// ParseIrLengths and the lone unknown length both keep to this.
+// ParseIrLengths, the lone unknown length and the lengths a refusal proposes all keep to this.
 constexpr unsigned kMinIrLength = 2;
+// The longest instruction register ParseIrLengths takes, and so the longest a refusal proposes.
+constexpr unsigned kMaxIrLength = 32;
 
 // Joins positions with commas: {1, 3} gives "1, 3".
 std::string Positions(const std::vector<unsigned>& positions) {
   std::string text;
   for (const unsigned p : positions) text += (text.empty() ? "" : ", ") + std::to_string(p);
   return text;
+}
+
+// Joins lengths the way --ir-lengths takes them: {8, 6} gives "8,6".
+std::string LengthList(const std::vector<unsigned>& lengths) {
+  std::string text;
+  for (const unsigned length : lengths) text += (text.empty() ? "" : ",") + std::to_string(length);
+  return text;
+}
+
+// Whether an instruction register can begin at bit `from` of the capture: a 1 there and a 0 right
+// after, both within the capture.
+bool Captures01(const BitVector& capture, std::size_t from) {
+  return from + 1 < capture.size() && capture.bit(from) && !capture.bit(from + 1);
+}
+
+// The splits of the capture that end one device's register at a certain bit.
+struct SplitEnd {
+  unsigned ways = 0;     // 0, 1, or 2 for several
+  std::size_t from = 0;  // where that register begins; means something only with one way
+};
+
+// The IR lengths, position 1 first, when exactly one split of the capture begins every register
+// with 01 and gives each known device its own length. Empty when no split does, or several.
+std::vector<unsigned> OnlyFittingLengths(const Chain& chain) {
+  const std::size_t count = chain.devices.size();
+  const std::size_t total = chain.irCapture.size();
+  // ends[i][end]: the devices from index i to the one nearest TDO fill the first `end` bits.
+  std::vector<std::vector<SplitEnd>> ends(count + 1, std::vector<SplitEnd>(total + 1));
+  ends[count][0].ways = 1;
+  for (std::size_t i = count; i-- > 0;) {
+    const unsigned shortest = chain.devices[i].irLength.value_or(kMinIrLength);
+    const unsigned longest = chain.devices[i].irLength.value_or(kMaxIrLength);
+    for (std::size_t from = 0; from < total; ++from) {
+      const unsigned before = ends[i + 1][from].ways;
+      if (before == 0 || !Captures01(chain.irCapture, from)) continue;
+      for (std::size_t end = from + shortest; end <= from + longest && end <= total; ++end) {
+        SplitEnd& split = ends[i][end];
+        split.ways = split.ways + before > 1 ? 2 : 1;
+        split.from = from;
+      }
+    }
+  }
+  if (ends[0][total].ways != 1) return {};
+  // Back from the end of the capture, where the device nearest TDI stands.
+  std::vector<unsigned> lengths;
+  std::size_t end = total;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = ends[i][end].from;
+    lengths.push_back(static_cast<unsigned>(end - from));
+    end = from;
+  }
+  return lengths;
+}
+
+// The end of a refusal about IR lengths: the only ones that fit, or nothing when the capture does
+// not settle them.
+std::string FittingLengthsHint(const Chain& chain) {
+  const std::vector<unsigned> lengths = OnlyFittingLengths(chain);
+  if (lengths.empty()) return {};
+  return Format(Tr("; only --ir-lengths %s fits what the chain captured"), LengthList(lengths).c_str());
 }
 
 // `instruction` picks the bit: ones for an IR pad, zeros for a DR pad.
@@ -222,7 +284,8 @@
       }
       return Refuse(RefusalKind::Usage,
                     Format(Tr("the IR lengths of --ir-lengths add up to %u bits; the chain measures %u"), sum,
-                           *chain.totalIrLength));
+                           *chain.totalIrLength) +
+                        FittingLengthsHint(chain));
     }
     // Lengths that add up may still be split wrongly; every instruction
     // register captures 01 in its two lowest bits, which shows where each begins.
@@ -235,14 +298,12 @@
     for (std::size_t i = given.size(); i-- > 0;) {
       // A register whose two lowest bits would run past the end of the capture also counts as a
       // misfit.
-      if (from + 1 >= chain.irCapture.size() || !chain.irCapture.bit(from) || chain.irCapture.bit(from + 1)) {
+      if (!Captures01(chain.irCapture, from)) {
         misfits.insert(misfits.begin(), static_cast<unsigned>(i + 1));
       }
       from += given[i];
     }
     if (!misfits.empty()) {
-      std::string lengths;
-      for (const unsigned length : given) lengths += (lengths.empty() ? "" : ",") + std::to_string(length);
       return Refuse(
           RefusalKind::Usage,
           Format(TrN("--ir-lengths %s does not fit the chain: the instruction register at position %s does not "
@@ -250,7 +311,8 @@
                      "--ir-lengths %s does not fit the chain: the instruction registers at positions %s do not "
                      "capture 01 in their two lowest bits",
                      misfits.size()),
-                 lengths.c_str(), Positions(misfits).c_str()));
+                 LengthList(given).c_str(), Positions(misfits).c_str()) +
+              FittingLengthsHint(chain));
     }
     for (std::size_t i = 0; i < given.size(); ++i) chain.devices[i].irLength = given[i];
     return Done{};
@@ -280,7 +342,8 @@
     return Refuse(RefusalKind::Usage,
                   Format(Tr("the devices at positions %s are not known: give the IR length of every position with "
                             "--ir-lengths L1,L2,..."),
-                         Positions(unknown).c_str()));
+                         Positions(unknown).c_str()) +
+                      FittingLengthsHint(chain));
   }
   // The lone unknown device takes what is left: 18 measured bits with 16 known leaves 2. Seventeen
   // would leave 1, under the two-bit minimum, and is refused.
@@ -365,7 +428,8 @@
     const std::size_t end = comma == std::string::npos ? text.size() : comma;
     unsigned length = 0;
     const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, length);
-    if (error != std::errc() || ptr != text.data() + end || length < kMinIrLength || length > 32) return false;
+    if (error != std::errc() || ptr != text.data() + end) return false;
+    if (length < kMinIrLength || length > kMaxIrLength) return false;
     lengths.push_back(length);
     if (comma == std::string::npos) break;
     start = comma + 1;
